Text from programs that write CESU-8 stores an emoji or other character above U+FFFF as a surrogate pair in two three-byte sequences. Decoding to UTF-16 rejects both halves, so one character turns into six wrong ones in names and tags. Decode such a pair as the single character it stands for. Unpaired surrogates, overlong forms and out-of-range values should still be rejected.

DecodeUtf8 returns the length of the sequence at the start of `bytes` and puts its code point in `c`, or returns 0 when there is no valid sequence. Its last check returns 0 for any `c` from 0xD800 to 0xDFFF. That is strictly right for UTF-8, but it also rejects CESU-8, where a character above U+FFFF is written as a high and a low surrogate of three bytes each. NarrowToWide takes a byte that does not start a valid sequence as Windows-1252, so the user sees unrelated Latin characters instead of the one that was meant.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in this form. Today the first three bytes give `c` = 0xD83D and the function returns 0. The second three give 0xDE00 and are rejected too, so all six bytes end up as Windows-1252: í, a no-break space, ½, í, ¸ and €. With the new check, 0xD83D is recognised as a high surrogate, the following three bytes give the low surrogate 0xDE00, `c` becomes 0x1F600 and the function returns 6.

I want this inside DecodeUtf8 rather than as a repair pass over the finished text. Once the bytes have become Windows-1252 characters, a later pass could not tell them from text that really contains those characters. The function already reports a length and a code point, so a six-byte sequence fits its contract, and the caller probably needs no change because it has to handle four-byte sequences above U+FFFF already. Six bytes give two UTF-16 units, fewer than the bytes consumed, so an output buffer sized by the byte count remains large enough. The low half gets a small helper of its own, because calling DecodeUtf8 again for it would only return 0.

The order of the checks matters. The four bytes F0 8D A0 BD also compute to 0xD83D, but they are overlong, so the `minimum` comparison has to come before the surrogate test. After it, a surrogate can only have come from a three-byte sequence, and `2 * length` is therefore 6. The helper checks that three bytes remain, so input cut off after the high half still returns 0. A high half followed by ordinary text, by another high half or by a damaged trail byte returns 0 as well, and so does a low half on its own. The comment above DecodeUtf8 says that surrogates are rejected, so it has to say that only lone ones are.

A test should pin the pair above to U+1F600, along with the two ends of the range: ED A0 80 ED B0 80 is U+10000 and ED AF BF ED BF BF is U+10FFFF. It should also keep ED A0 BD followed by the letter A, and ED B8 80 alone, on the Windows-1252 path. Callers will notice one thing: WideToNarrow writes ordinary UTF-8, so a decoded pair comes back as the four bytes F0 9F 98 80 and not as the original six. The wrong characters produced today do not convert back to the original bytes either.

@@ -60,9 +60,21 @@
   return out;
 }
 
+// The low surrogate written as a three-byte sequence (ED, B0 to BF, a trail byte) at the start
+// of `bytes`, or 0 when the bytes there are not one.
+char32_t EncodedLowSurrogate(std::string_view bytes) {
+  if (bytes.size() < 3) return 0;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  auto third = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Length of the valid UTF-8 sequence at the start of `bytes` (its code point in `c`), or 0
-// when the bytes there are not one: overlong forms, surrogates and values beyond U+10FFFF
-// are rejected.
+// when the bytes there are not one: overlong forms, lone surrogates and values beyond U+10FFFF
+// are rejected. A surrogate pair written as two three-byte sequences (CESU-8, as some programs
+// store characters above U+FFFF) is taken as one sequence of six bytes.
 size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   size_t length;
@@ -91,7 +103,14 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || IsLowSurrogate(c)) return 0;
+  if (IsHighSurrogate(c)) {
+    // Valid only with its other half right behind it; both halves are `length` bytes long.
+    const char32_t low = EncodedLowSurrogate(bytes.substr(length));
+    if (low == 0) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * length;
+  }
   return length;
 }
 
